The tests for the monitor closed to learn cover only the smooth endings. Nothing checks a read that hangs, a monitor that refuses to close or already runs at Save, Learn all moving on to its next key, a monitor started again that never shows its window, or the window being closed while the monitor closes. A mistake there leaves the owner without a monitor, or with two. The way learning ends is also chosen by a free string, so a misspelled one quietly tests something else. Cover these cases and make the endings impossible to misspell. The existing checks stay.

The part of this file that tests the monitor answers one question: when the set-up window has closed the monitor to learn keys, does the owner get it back exactly once? `LearnUntilEnd` drives a `RemoteSession` through learning, and the table in `LearningEnds_TheMonitorClosedStartsAtOnce` compares `monitorBack` and the following `GiveBack` with what is expected. The table is sound for the endings it names, but those are mostly the ones where everything goes well.

The first weakness is in the helper. It takes `how` as a `std::string` and compares it with "learned", "escape", "stop" and "save", and anything else reaches the last return, which calls `session.MonitorStarted()`. The word "monitor" is never compared at all. It works only because it matches nothing.

Take the row `NoneClosed_NoneStarted`, which passes "learned" and expects no monitor back and `MonitorRestart::None`. If someone writes "learnt" there, the present helper calls `MonitorStarted()` instead of delivering code 20. No monitor was closed, so the row most likely still passes while testing a different event. With an enumeration, `Ending::Learnt` does not compile.

That is why I replace the string with an `Ending` type rather than adding one more comparison and a failure at the end. A runtime failure would catch the typo too, but only when the test runs, and the enumeration also lets a compiler warn about an ending that the `switch` forgets. After the `switch` the helper returns an empty `SessionStep`. Its `learningEnded` is false by default, so the table's `ASSERT_TRUE` would stop on it instead of accepting it.

The second need is a helper that starts learning without ending it. `LearnUntilEnd` always runs to the last step, so a test cannot look at the session in the middle of a run. I move the start of the run and the `kQuietSampleReads` quiet reads into `StartLearning`, and `LearnUntilEnd` calls it. The Learn all flag is still set for one ending only, the stop of Learn all, and the key row 5 gets the name `kVolumeUp`.

Learn all is the first case that needs this. Escape ends a single key's learning, but in Learn all it only skips the key, and a received code only finishes that key. Starting the monitor at either moment would put it in competition with the window for the receiver. The new test does one or the other, expects `learningEnded` and `monitorBack` to be false and learning to go on, and then expects the monitor back after `Stop`.

A hung read is the second case. The limit `kReadHangMs` is 5000 ms. A read that has run for 4999 ms must leave learning alone, and at 5001 ms learning is over and the receiver step is `Abandon`. I avoid 5000 itself because the declarations say both "this long" and "past the limit", and this test has no reason to settle that. The present tests never call `GiveBack` with its first argument true, so `TellStuck` goes unchecked there. The new test asks for it after the hang.

In that test I do not check `monitorBack` on the hung step. The window passes through `GiveBack` in any case, and that is where a stuck read is told from a free one. Pinning the flag as well would fix a detail of the session that the owner never notices. The outcome that matters is that no monitor is started while the driver still holds the read.

The second argument of `GiveBack` is likewise always false today. Somebody can start a monitor by hand between the end of learning and the moment Save gives the receiver back. The new test ends learning with `Ending::Save`, which leaves the start to Save, and then says that one runs already. The answer has to be `None`, because two monitors would both poll the same receiver.

Two additional table rows cover endings with no monitor closed: the stop of Learn all, and Save. Until now only a learned key is checked without a closed monitor. The table also checks that `Learning()` is false once the step reports the end, so that the step and the session's own state cannot disagree.

Waiting for a monitor that was started again also has a side that no test touches. The present tests call `MonitorLook` with `shows` true at 1300 after a start at 1000 or 1200, so the words come at once. With a start at 1000 and the limit `kMonitorShowMs` of 5000 ms, a look without a window at 5999 must stay silent and keep waiting. At 6001 it must stay silent and give up. Saying "runs again" there would be false. The learn that waited must still be handed over once, with key 9 and Learn all kept, or the owner's press would be lost. `LearnWhileItStarts_WaitsForItOnce` also gets an early look that finds nothing, which must not end the wait.

A monitor that refuses to close is the opposite danger. The window notes the monitor in `MonitorClosing` before the wait, so a refusal has to clear that note through `MonitorKept`. Otherwise the next end of learning starts a second copy. The test checks that nothing comes back after a refusal, and then that a later successful close is given back as usual, so that a refusal does not disable the mechanism for good.

The early note exists for the window that is closed during the wait. The last test asks for the close between `WaitBegins` and `WaitEnds`, expects `WaitEnds` to report it, and then expects `GiveBack` to answer `Start` with `ClosedMonitor()` still naming `kMonitor`. A second wait must report no close, because a remembered one would shut the window without anybody asking.

I considered turning the table into a parameterised suite as well, so that a failed assertion ends only its own row. `SCOPED_TRACE` already names the row, and the conversion would change every row's surroundings without checking anything more, so I leave the loop. The new expectations rest on what the session's declarations promise. Where a boundary is open, I test on either side of it. The comment at the top of the file gains the two promises that the tests now make: not started twice, and not started over a hanging read.

@@ -1,10 +1,12 @@
 // The set-up window's keyboard and where its findings lead: each Alt letter once in
 // every state, the first focus on what is still missing, a finding that names keys
 // selecting the first of them; and the monitor closed to learn given back as soon
-// as learning ends, closed again by a later Learn without a second question.
+// as learning ends, closed again by a later Learn without a second question, and
+// neither started twice nor over a read that still hangs in the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr char kDriver[] = "QRD210DE.DLL";
 constexpr char kMonitor[] = "C:\\QRTL\\QRTLIRMoni.exe";
+constexpr int kVolumeUp = 5;  // the row of VOL+ in the key list
 
 using test::StarterProfile;
 
@@ -140,41 +143,60 @@
 
 // ---- The monitor given back when learning ends ----
 
-// Learning of VOL+ until the step that ends it: `how` is "learned" (a code),
-// "escape", "stop" (Learn all's Stop), "save" (Save stops it), or "monitor" (one
-// started meanwhile).
-SessionStep LearnUntilEnd(RemoteSession& session, const std::string& how) {
-    session.ReadingStarted(5, how == "stop");
+// What ends learning.
+enum class Ending {
+    Learned,          // the key got a code
+    Escape,           // the only key skipped
+    LearnAllStopped,  // Learn all's Stop
+    Save,             // Save stops it, and starts the monitor itself
+    MonitorStarted,   // a monitor started meanwhile
+};
+
+// Learning of VOL+ (`all`: and the keys after it) until the quiet receiver is
+// known: the next read with a code is a press.
+void StartLearning(RemoteSession& session, bool all) {
+    session.ReadingStarted(kVolumeUp, all);
     for (int i = 0; i < kQuietSampleReads; ++i) session.Read(false, 0);
-    if (how == "learned") return session.Read(true, 20);
-    if (how == "escape") return session.Skip();
-    if (how == "stop") return session.Stop("Learning stopped.");
-    if (how == "save") return session.Stop("", false);
-    return session.MonitorStarted();
+}
+
+// Learning of VOL+ until the step that ends it.
+SessionStep LearnUntilEnd(RemoteSession& session, Ending ending) {
+    StartLearning(session, ending == Ending::LearnAllStopped);
+    switch (ending) {
+        case Ending::Learned: return session.Read(true, 20);
+        case Ending::Escape: return session.Skip();
+        case Ending::LearnAllStopped: return session.Stop("Learning stopped.");
+        case Ending::Save: return session.Stop("", false);
+        case Ending::MonitorStarted: return session.MonitorStarted();
+    }
+    return {};
 }
 
 TEST(MonitorBack, LearningEnds_TheMonitorClosedStartsAtOnce) {
     const struct {
         const char* name;
         bool closed;            // the window closed the monitor to learn
-        const char* how;        // how learning ended
+        Ending ending;          // how learning ended
         bool back;              // the monitor is started again at once
         MonitorRestart atSave;  // what Save, Save as or Close do with it afterwards
     } cases[] = {
-        {"KeyLearned_Started", true, "learned", true, MonitorRestart::None},
-        {"Escape_Started", true, "escape", true, MonitorRestart::None},
-        {"LearnAllStopped_Started", true, "stop", true, MonitorRestart::None},
-        {"NoneClosed_NoneStarted", false, "learned", false, MonitorRestart::None},
+        {"KeyLearned_Started", true, Ending::Learned, true, MonitorRestart::None},
+        {"Escape_Started", true, Ending::Escape, true, MonitorRestart::None},
+        {"LearnAllStopped_Started", true, Ending::LearnAllStopped, true, MonitorRestart::None},
+        {"NoneClosed_NoneStarted", false, Ending::Learned, false, MonitorRestart::None},
+        {"NoneClosedLearnAllStopped_NoneStarted", false, Ending::LearnAllStopped, false, MonitorRestart::None},
+        {"NoneClosedSave_NoneLeftToSave", false, Ending::Save, false, MonitorRestart::None},
         // Save starts it itself, after writing: it reads the saved profile.
-        {"SaveStopsLearning_LeftToSave", true, "save", false, MonitorRestart::Start},
-        {"OneStartedMeanwhile_NeverASecond", true, "monitor", false, MonitorRestart::None},
+        {"SaveStopsLearning_LeftToSave", true, Ending::Save, false, MonitorRestart::Start},
+        {"OneStartedMeanwhile_NeverASecond", true, Ending::MonitorStarted, false, MonitorRestart::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteSession session(StarterProfile(), false);
         if (c.closed) session.MonitorClosing(kMonitor);
-        const SessionStep ended = LearnUntilEnd(session, c.how);
+        const SessionStep ended = LearnUntilEnd(session, c.ending);
         ASSERT_TRUE(ended.learningEnded);
+        EXPECT_FALSE(session.Learning());
         EXPECT_EQ(ended.monitorBack, c.back);
         // The window starts it through GiveBack, once: Save finds nothing more to start.
         if (ended.monitorBack) {
@@ -184,22 +206,57 @@
     }
 }
 
+TEST(MonitorBack, OneRunsAlreadyAtSave_NeverASecond) {
+    RemoteSession session(StarterProfile(), false);
+    session.MonitorClosing(kMonitor);
+    ASSERT_TRUE(LearnUntilEnd(session, Ending::Save).learningEnded);
+    EXPECT_EQ(session.GiveBack(false, true), MonitorRestart::None);
+}
+
+TEST(MonitorBack, LearnAllGoesOnToTheNextKey_TheMonitorStaysClosed) {
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "learned");
+        RemoteSession session(StarterProfile(), false);
+        session.MonitorClosing(kMonitor);
+        StartLearning(session, true);
+        const SessionStep next = skipped ? session.Skip() : session.Read(true, 20);
+        EXPECT_FALSE(next.learningEnded);
+        EXPECT_FALSE(next.monitorBack);
+        EXPECT_TRUE(session.Learning());
+        EXPECT_TRUE(session.MonitorClosedToLearn());
+        EXPECT_TRUE(session.Stop("Learning stopped.").monitorBack);
+    }
+}
+
+TEST(MonitorBack, ReadHangs_NotStartedOverIt) {
+    RemoteSession session(StarterProfile(), false);
+    session.MonitorClosing(kMonitor);
+    StartLearning(session, false);
+    EXPECT_FALSE(session.ReadRunning(kReadHangMs - 1).learningEnded);
+    EXPECT_TRUE(session.Learning());
+    EXPECT_EQ(session.ReadRunning(kReadHangMs + 1).receiver, ReceiverStep::Abandon);
+    EXPECT_FALSE(session.Learning());
+    EXPECT_EQ(session.GiveBack(true, false), MonitorRestart::TellStuck);
+}
+
 TEST(MonitorBack, LaterLearn_ClosesItAgainWithoutAsking) {
     RemoteSession session(StarterProfile(), false);
     EXPECT_FALSE(session.MonitorCloseAgreed());
     session.MonitorClosing(kMonitor);
-    ASSERT_TRUE(LearnUntilEnd(session, "learned").monitorBack);
+    ASSERT_TRUE(LearnUntilEnd(session, Ending::Learned).monitorBack);
     ASSERT_EQ(session.GiveBack(false, false), MonitorRestart::Start);
     EXPECT_TRUE(session.MonitorCloseAgreed());
     // Closed again for the next learn: started again when that one ends.
     session.MonitorClosing(kMonitor);
-    EXPECT_TRUE(LearnUntilEnd(session, "escape").monitorBack);
+    EXPECT_TRUE(LearnUntilEnd(session, Ending::Escape).monitorBack);
 }
 
 TEST(MonitorBack, LearnWhileItStarts_WaitsForItOnce) {
     RemoteSession session(StarterProfile(), false);
     session.MonitorStarting("Received 20 \xE2\x86\x92 VOL+", 1000, false);
     session.LearnOnceMonitorShows(9, false);
+    EXPECT_EQ(session.MonitorLook(false, 1200), "");
+    EXPECT_TRUE(session.AwaitingMonitor());
     EXPECT_FALSE(session.StartedForSave());
     EXPECT_EQ(session.MonitorLook(true, 1300), "Received 20 \xE2\x86\x92 VOL+. The monitor runs again.");
     int index = -1;
@@ -210,6 +267,23 @@
     EXPECT_FALSE(session.TakePendingLearn(index, all));
 }
 
+TEST(MonitorBack, ItNeverShows_NothingSaidTheWaitingLearnGoesAhead) {
+    constexpr uint32_t kStartedMs = 1000;
+    RemoteSession session(StarterProfile(), false);
+    session.MonitorStarting("Received 20 \xE2\x86\x92 VOL+", kStartedMs, false);
+    session.LearnOnceMonitorShows(9, true);
+    EXPECT_EQ(session.MonitorLook(false, kStartedMs + kMonitorShowMs - 1), "");
+    EXPECT_TRUE(session.AwaitingMonitor());
+    EXPECT_EQ(session.MonitorLook(false, kStartedMs + kMonitorShowMs + 1), "");
+    EXPECT_FALSE(session.AwaitingMonitor());
+    int index = -1;
+    bool all = false;
+    ASSERT_TRUE(session.TakePendingLearn(index, all));
+    EXPECT_EQ(index, 9);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(session.TakePendingLearn(index, all));
+}
+
 TEST(MonitorBack, SaveRestartsItMeanwhile_TheWaitingLearnIsDropped) {
     RemoteSession session(StarterProfile(), false);
     session.MonitorStarting("Received 20 \xE2\x86\x92 VOL+", 1000, false);
@@ -222,5 +296,32 @@
     EXPECT_FALSE(session.TakePendingLearn(index, all));
 }
 
+TEST(MonitorBack, ItRefusesToClose_NothingToGiveBack) {
+    RemoteSession session(StarterProfile(), false);
+    session.MonitorClosing(kMonitor);
+    session.MonitorKept();
+    EXPECT_FALSE(session.MonitorClosedToLearn());
+    EXPECT_FALSE(LearnUntilEnd(session, Ending::Learned).monitorBack);
+    EXPECT_EQ(session.GiveBack(false, false), MonitorRestart::None);
+    // A later close that succeeds is given back as any other.
+    session.MonitorClosing(kMonitor);
+    EXPECT_TRUE(LearnUntilEnd(session, Ending::Escape).monitorBack);
+}
+
+TEST(MonitorBack, WindowClosedWhileItCloses_StillStarted) {
+    RemoteSession session(StarterProfile(), false);
+    session.MonitorClosing(kMonitor);
+    session.WaitBegins();
+    EXPECT_TRUE(session.Waiting());
+    session.CloseAskedWhileWaiting();
+    EXPECT_TRUE(session.WaitEnds());
+    EXPECT_FALSE(session.Waiting());
+    EXPECT_EQ(session.GiveBack(false, false), MonitorRestart::Start);
+    EXPECT_EQ(session.ClosedMonitor(), kMonitor);
+    // The next wait does not remember that close.
+    session.WaitBegins();
+    EXPECT_FALSE(session.WaitEnds());
+}
+
 }  // namespace
 }  // namespace qrtl::setup
